The hint threads test has host threads rewriting the hints' texts while workers draw them, but nothing looks at the texts those workers get. A half-written text, or one naming a parameter that is only automated, passes unless ThreadSanitizer happens to be on.

Make the test check the hint texts as seen on the drawing workers during the run. Each must be the shown error message, or one or two complete parameter texts for parameters under gestures, with values in range. The control surface should also hover its parameter, so that hover rebuilds overlap with drawing too.

The opening comment says what this test is for: texts are rebuilt on every thread that changes a parameter and copied by the drawing workers, and ThreadSanitizer must see no race. That last clause is the only thing watching the concurrent phase. The worker lambda calls `renderRaw` for a hint and moves on, so whatever text was drawn leaves no trace. After `hosts.stop()` the test looks at what shows once everything is quiet, which says nothing about what the workers got earlier.

That leaves two kinds of fault unnoticed. In a build without the sanitizer, a text copied while another thread rewrites it goes straight into the pixels. In any build, a logically wrong text produces no race report at all, for instance one for a parameter that the host merely automates. `UIGlobalHint` promises that automation alone never makes it appear, and this test is a natural place to hold it to that, since four parameters are automated without gestures while the hints are live.

The check belongs on the workers, straight after each hint is drawn. At that moment the editor thread is waiting, but the host threads and the surface thread keep running, so the copy really does compete with rebuilds. Checking from the editor loop between frames would also compete with them, but it would no longer exercise the thread that draws. Comparing pixels is not practical, because the value on screen at any moment depends on scheduling.

For the same reason I cannot expect exact strings, so I need properties that hold for every interleaving. A parameter text is a name, then " = ", then a value, then the unit, and a pair is two of these three spaces apart. The name has to belong to Pitch, Out Gain or Drive, because those are the ones edited inside gestures. The unit has to match the parameter's label exactly, with a space before it when `spaceSeparator` is set. The value has to lie within the parameter's limits, which the parameter classes guarantee for whatever a host sends.

Take "Pitch = 3.50st   Drive = 12.25%". The text splits at the three spaces, "Pitch" and "Drive" are both known, `strtod` reads 3.5 and 12.25, and the remainders are "st" and "%", so it is accepted. Now take a torn "Pitch = 3.Drive". There `strtod` stops after "3." and the remainder "Drive" is not "st", so the text is rejected and kept for the failure message. Today the test treats both the same: they are drawn and forgotten.

The hint with `spaceSeparator` needs the stricter reading as well. For it "Pitch = 3.50 st" is right and "Pitch = 3.50st" is wrong, while the other hint is the reverse. Passing the flag from the hint under test into the check covers both forms without a second function. All three parameters concerned have a non-empty unit, so the case where the separator is left out does not arise.

The error message needs its own branch. `displayErrorMessage` is called at frame 60 for 200 milliseconds, and for that time the hint shows the message in place of the parameter text. `copyShownText` reports which of the two it copied, so an error has to equal the message exactly, and anything else has to pass the parameter check. Sharing one constant between the call and the comparison keeps them from drifting apart.

An empty text is legal, because a hint may show nothing, so it is skipped. That opens a hole: a hint that never shows anything would pass every check. I therefore count the texts and require that both hint workers saw at least one parameter text, and that the first one saw the error at least once. In frame 60 the animation step takes only a sixtieth of a second off the 200 milliseconds before the workers draw, so the message is certainly still up. The second hint is never given an error, so its count must be zero.

I do not want googletest assertions inside the workers. They are thread-safe only where the library has thread support, and a fault repeated over 120 frames would flood the output. Each worker gets its own record with two counts and the first bad text. No record is shared between workers, and the editor thread reads them only after `workers.finish()` has joined the threads, so the bookkeeping adds no race of its own for the sanitizer to report.

The parameter pointers are looked up once, before the workers start. After that the workers only read names, labels and limits, which stay constant while the test runs. Going through the test client on every copy would probably be harmless too, but I prefer not to depend on that in a test about threads.

There is one gap in what competes with drawing. `surfaceGestures` opens and closes edits but never hovers, and any hover the editor thread makes cannot overlap a draw, because that thread waits while the workers run. The rebuild that a hover causes is therefore never tried against a copy. Wrapping the surface's gesture in `beginParamHover` and `endParamHover` fixes this. It is the same nesting that the harness's own `automate` uses when asked for gestures. The hover names Drive, which the check already accepts.

The run should pin down three things: no malformed text on either hint, enough texts seen for that to mean something, and the error confined to the hint that was given it. I avoid exact counts of error frames, because they would tie the test to how the remaining time is rounded. The check after the threads stop keeps its place and its expectation, as it covers the ordering of the pair, which the concurrent check deliberately leaves free.

@@ -2,11 +2,16 @@
 // from its own thread) while the editor thread drags two parameters at once, as the XY pad does,
 // and animates; three workers draw two hints and a push radio, one each, while the editor thread
 // waits, as the pool runs. The hints' texts are rebuilt on every thread that changes a
-// parameter and copied by the drawing workers: ThreadSanitizer must see no race.
+// parameter and copied by the drawing workers: ThreadSanitizer must see no race, and every text a
+// worker copies must be whole: the error message, or the texts of one or two parameters that are
+// edited in gestures (never of one that is only automated).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,12 +34,60 @@
 
 using testutil::nextUnit;
 
-// Gestures of a few values each, as a control surface sends them.
+constexpr std::string_view kErrorText = "Preset could not be read";
+
+// The parameters edited in gestures: the only ones a hint may name.
+using Gestured = std::span<const mivra::FloatParameter* const>;
+
+// Whether `text` is "<name> = <value><unit>" of one of `gestured`, with the value in its range.
+bool isParameterText(std::string_view text, Gestured gestured, bool spaceSeparator) {
+    const size_t equals = text.find(" = ");
+    if (equals == std::string_view::npos) return false;
+    for (const mivra::FloatParameter* p : gestured) {
+        if (text.substr(0, equals) != p->name()) continue;
+        const std::string valueAndUnit(text.substr(equals + 3));
+        char* unit = nullptr;
+        const double value = std::strtod(valueAndUnit.c_str(), &unit);
+        const std::string expectedUnit = std::string(spaceSeparator ? " " : "") + p->label();
+        return unit != valueAndUnit.c_str() && unit == expectedUnit && value >= p->min() && value <= p->max();
+    }
+    return false;
+}
+
+// Whether `text` is one parameter text, or a pair of them three spaces apart.
+bool isWholeText(std::string_view text, Gestured gestured, bool spaceSeparator) {
+    const size_t gap = text.find("   ");
+    if (gap == std::string_view::npos) return isParameterText(text, gestured, spaceSeparator);
+    return isParameterText(text.substr(0, gap), gestured, spaceSeparator) &&
+           isParameterText(text.substr(gap + 3), gestured, spaceSeparator);
+}
+
+// What one drawing worker found in its hint's texts; read after the workers are joined.
+struct SeenTexts {
+    int parameterTexts = 0;
+    int errors = 0;
+    std::string firstBad; // empty while every text was whole
+};
+
+void copyAndCheck(const UIGlobalHint& hint, Gestured gestured, SeenTexts& seen) {
+    char text[UIGlobalHint::kTextBytes];
+    bool isError = false;
+    const size_t length = hint.copyShownText(text, &isError);
+    const std::string_view shown(text, length);
+    if (shown.empty()) return;
+    ++(isError ? seen.errors : seen.parameterTexts);
+    const bool whole = isError ? shown == kErrorText : isWholeText(shown, gestured, hint.spaceSeparator);
+    if (!whole && seen.firstBad.empty()) seen.firstBad = shown;
+}
+
+// Hovered gestures of a few values each, as a control surface sends them.
 void surfaceGestures(mivra::Parameter* p, const std::atomic<bool>& stop, unsigned seed) {
     while (!stop.load()) {
+        p->beginParamHover();
         p->beginParamEdit();
         for (int i = 0; i < 4; ++i) mivra::setParamFromGUINormalized(p, nextUnit(seed));
         p->endParamEdit();
+        p->endParamHover();
     }
 }
 
@@ -59,6 +112,11 @@
     for (int i = 0; i < 4; ++i) hosts.automate(bench.param(automated[i]), 5u + unsigned(i));
     hosts.run([p = bench.param(tu::kDrive)](const std::atomic<bool>& stop) { surfaceGestures(p, stop, 99u); });
 
+    const mivra::FloatParameter* const gestured[] = {&bench.client().floatParam(tu::kPitch),
+                                                     &bench.client().floatParam(tu::kOutGain),
+                                                     &bench.client().floatParam(tu::kDrive)};
+    SeenTexts seen[kWorkers]; // one each, so that the workers share none
+
     std::vector<mivra::OwnedImage<mivra::RGBA>> raw(kWorkers);
     mivra::OwnedImage<mivra::RGBA> diffuse, material;
     mivra::OwnedImage<mivra::L16> depth;
@@ -73,8 +131,10 @@
         const box2i area = e->position();
         if (e == radio)
             e->renderPBR(diffuse.toRef(), depth.toRef(), material.toRef(), std::span<const box2i>(&area, 1));
-        else
+        else {
             e->renderRaw(raw[size_t(w)].toRef(), std::span<const box2i>(&area, 1));
+            copyAndCheck(*static_cast<const UIGlobalHint*>(e), gestured, seen[w]);
+        }
     });
 
     // The editor thread: two parameters in one gesture, as the XY pad drags them.
@@ -93,13 +153,21 @@
         }
         mivra::setParamFromGUINormalized(y, nextUnit(seed));
         mivra::setParamFromGUINormalized(x, nextUnit(seed));
-        if (frame == kFrames / 2) hint->displayErrorMessage("Preset could not be read", 200);
+        if (frame == kFrames / 2) hint->displayErrorMessage(kErrorText, 200);
         for (mivra::UIElement* e : drawnBy) e->onAnimate(1.0 / 60, frame / 60.0);
         bench.pullDirty();
         workers.frame();
     }
     workers.finish();
     hosts.stop();
+
+    // Both hints showed parameters, always whole; the error showed on the first hint alone.
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(seen[w].firstBad, "") << "copied by worker " << w;
+        EXPECT_GT(seen[w].parameterTexts, 0) << "copied by worker " << w;
+    }
+    EXPECT_GT(seen[0].errors, 0);
+    EXPECT_EQ(seen[1].errors, 0);
 
     // Afterwards the drag's pair shows again, the last changed first.
     mivra::setParamFromGUINormalized(y, 0.5);
